The checks for a single health import that fails, or that is switched on where there is no health data, start with all five switches already off. A service that forgot to switch the import off would therefore still pass, and so would one that took the integration or another import down with it. The alert of a failed import is only known to be up; its text is not checked. We want both outcomes covered for each of the four imports, starting from everything on as well as everything off, with the failure alert checked in full there and on the switch screen.

The weakness sits in the second half of each round of EachImportSwitchesAlone. After the switching-off check, the round calls disableIntegration and empties the log. It then asks for the import again with a failing answer, and once more with health data unavailable. Both requests therefore start from a state in which every switch is off, and the final comparison expects " [-----]".

That comparison cannot tell a correct service from one that does nothing to the switch. For exercise, the state before the failing request is " [-----]", and a service that only shows the alert and posts the notification leaves it at " [-----]". The log also looks right, because "note exercise after alert" is all it should contain. The comment promises that the switch goes off, but nothing in the round could notice if it stayed on.

The opposite mistake is hidden as well. If a failed exercise request cleared all five switches, the result would still be " [-----]". After the failure itself the test compares only the log; the switches are compared once, after the unavailable case. A fault in the failure path could therefore also be covered up by the request that follows it.

The integration test already deals with this. It sets every switch to the opposite of the expected result before each round, so its failing cases start with everything on. I want the same rigour for the single imports, with one difference: only the switch of the import that was asked for may go off. For exercise, starting from " [IENST]", the expected text is " [I-NST]". A service that forgets the switch gives " [IENST]" and one that clears everything gives " [-----]", so both now fail.

I keep the start from everything off too, because the present code covers it and it is the usual state when a user first tries an import. There the expected text stays " [-----]". With two outcomes, two starting positions and four imports, this makes sixteen combinations, and each begins with a fresh store, so none inherits anything from the one before.

These combinations go into a test of their own, not into the existing loop. The existing round already covers switching on, the dates, the request and switching off, and an ASSERT that fails in it ends the whole test before the failure part runs. A separate test also gets a name that says what broke. Nested loops with a SCOPED_TRACE naming the import, the outcome and the starting position are enough to identify a failing combination. Parameterised tests would do this as well, but the file uses loops over tables, and I see no need for a second style.

Two tests now need the same table of imports, so it can no longer be local to one function. I move it to namespace scope as ImportCase and kImports with the same fields and values. The calculation that clears the letter of one import in " [IENST]" goes with it as othersOn, since switching off and failing both expect exactly that text. For steps, the letter T is at index 5 in "[----T]", so position 6 is cleared in the longer text, which gives " [IENS-]".

Without the failure part, the original loop ends its round differently. Switching off now leaves the integration and the other three imports on, so the next round must clear the switches itself; otherwise the forced read for nutrition would record more than "[--N--]". The comment about the reset also becomes false, because the round no longer ends with health data unavailable and a failing answer. I replace it with one that says what each round starts from.

Setting all five switches happens in four places after this, and removing the four earliest dates in two. I put both into the fixture. The service's own setters suit this: each one stores its switch and synchronises, and a date setter given none removes its key. The present switching-off check already shows that the switch setters post nothing, because after five of them and one disable call the log holds a single notification.

Using those setters in the integration test changes its preparation slightly. The opposite values now reach the file before the request, where setBool only put them in the defaults. This makes the later check of the stored file a little stricter: a service that changed the switch without writing it would leave the opposite value in the file, and the comparison with c.on would fail.

The alert has a smaller gap of the same kind. For a failed import, the log entry " after alert" proves that some alert was up, but not what it said. The integration test checks the title, the message, the single button and its text "OK", while the screen test checks only the title. I move the full check into a fixture helper, expectFailureAlert, and use it in all three places. The service's function for this alert takes just the error, so the import probably shows the same title, and the message is the store's own AuthorizationFailedDescription.

The helper takes the message as an argument so that the integration table can keep its alert column and its comparison with the expected text. It does not dismiss the alert, because the callers already do that at a point that suits them; on the screen, for example, several checks come between the alert and its removal. An ASSERT inside the helper returns only from the helper, so a missing alert still fails the test without a null pointer being used, and the caller carries on to its cleanup.

Without health data there must be no alert, even though the store is also set to answer with a failure. The log shows this already, since its entry must be the plain notification. I also compare the presence of an alert with the availability directly, so that an alert that appears after the notification is caught as well.

I deliberately leave some things unchecked. I do not claim that an unavailable import answers only on a later turn of the main loop, or that a failed one leaves its earliest date unset. Both are probably true, as the integration test shows them for the integration, but the present import checks do not establish them and they are not the point here. What has to be pinned down is the exact log, the five switches and the alert, for every combination.

@@ -23,6 +23,7 @@
 
 using healthstore::AuthorizationAnswer;
 using healthstore::HealthStore;
+using healthstore::SampleType;
 using testsupport::LocalDate;
 using Service = MNHealthKitIntegrationService;
 
@@ -111,6 +112,34 @@
     // Hands out the entries and leaves the log empty, so that each check sees only what has
     // happened since the one before.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // Puts all five switches in the same position. The setters store and announce nothing, so the
+    // log stays as it is.
+    void setAllSwitches(bool on) {
+        service->setEnabledIntegration(on);
+        service->setEnabledExerciseImport(on);
+        service->setEnabledNutritionImport(on);
+        service->setEnabledSleepImport(on);
+        service->setEnabledStepsImport(on);
+    }
+
+    // A setter given none removes its key, so a date found afterwards has been set since.
+    void clearEarliestReadDates() {
+        service->setExerciseEarliestReadDate(std::nullopt);
+        service->setNutritionEarliestReadDate(std::nullopt);
+        service->setSleepEarliestReadDate(std::nullopt);
+        service->setStepsEarliestReadDate(std::nullopt);
+    }
+
+    // Checks the whole alert of a failed request. It stays up, and the caller takes it away.
+    void expectFailureAlert(const std::string& message) {
+        auto* alert = ui::AlertBox::current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Apple Health App Integration Failed");
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitle(0), "OK");
+    }
 
     testsupport::ScopedTimeZone berlin_{"Europe/Berlin"};
     std::vector<std::string> log;
@@ -170,15 +199,10 @@
         HealthStore::setHealthDataAvailable(c.available);
         HealthStore::shared().setAuthorizationAnswer(c.answer);
         // Switches left on from before go off on a failure.
-        for (const char* key : {Service::EnabledIntegrationKey, Service::EnabledExerciseImportKey,
-                                Service::EnabledNutritionImportKey, Service::EnabledSleepImportKey,
-                                Service::EnabledStepsImportKey})
-            defaults().setBool(key, !c.on);
+        setAllSwitches(!c.on);
         // The dates are removed so that one found afterwards must have been set in this round, and
         // none is left to be mistaken for it in the failing cases.
-        for (const char* key : {Service::ExerciseEarliestReadDateKey, Service::NutritionEarliestReadDateKey,
-                                Service::SleepEarliestReadDateKey, Service::StepsEarliestReadDateKey})
-            defaults().removeObjectForKey(key);
+        clearEarliestReadDates();
         takeLog();
 
         service->enableIntegration();
@@ -191,10 +215,7 @@
         auto* alert = ui::AlertBox::current();
         ASSERT_EQ(alert != nullptr, c.alert.has_value()) << c.name;
         if (alert) {
-            EXPECT_EQ(alert->title(), "Apple Health App Integration Failed");
-            EXPECT_EQ(alert->message(), *c.alert);
-            ASSERT_EQ(alert->numberOfButtons(), 1);
-            EXPECT_EQ(alert->buttonTitle(0), "OK");
+            expectFailureAlert(*c.alert);
             ui::AlertBox::dismissAllForTests();
         }
         // 93 days back at the same local time, across the spring change.
@@ -228,36 +249,45 @@
     EXPECT_NE(requests[0].shareUsage.find("writes your period starts"), std::string::npos);
 }
 
+// Member pointers let one loop body run the four imports. The calls go through the recording
+// service, so its overrides are still the ones that run.
+struct ImportCase {
+    const char* name;
+    void (Service::*enable)();
+    void (Service::*disable)();
+    const char* note;
+    foundation::OptionalDate (Service::*earliest)() const;
+    std::set<SampleType> reads;
+    // The switches with this import alone on, without the leading space of switches().
+    const char* switches;
+
+    // The switches with this import alone off, as switches() gives them. For exercise the letter in
+    // "[-E---]" is at index 2, and 1 more for the leading space gives 3, so the text is " [I-NST]".
+    std::string othersOn() const {
+        std::string text = " [IENST]";
+        text[std::string(switches).find_first_not_of("[-") + 1] = '-';
+        return text;
+    }
+};
+
+const ImportCase kImports[] = {
+    {"exercise", &Service::enableExerciseImport, &Service::disableExerciseImport, "note exercise",
+     &Service::exerciseEarliestReadDate, {SampleType::workout}, "[-E---]"},
+    {"nutrition", &Service::enableNutritionImport, &Service::disableNutritionImport, "note nutrition",
+     &Service::nutritionEarliestReadDate, {SampleType::dietaryEnergy}, "[--N--]"},
+    {"sleep", &Service::enableSleepImport, &Service::disableSleepImport, "note sleep",
+     &Service::sleepEarliestReadDate, {SampleType::sleepAnalysis}, "[---S-]"},
+    {"steps", &Service::enableStepsImport, &Service::disableStepsImport, "note step",
+     &Service::stepsEarliestReadDate, {SampleType::stepCount, SampleType::distanceWalkingRunning}, "[----T]"},
+};
+
 TEST_F(HealthSwitchesTest, EachImportSwitchesAlone) {
-    // Member pointers let one loop body run the four imports. The calls go through the recording
-    // service, so its overrides are still the ones that run.
-    struct Case {
-        const char* name;
-        void (Service::*enable)();
-        void (Service::*disable)();
-        const char* note;
-        foundation::OptionalDate (Service::*earliest)() const;
-        std::set<healthstore::SampleType> reads;
-        const char* switches;
-    };
-    using T = healthstore::SampleType;
-    const Case cases[] = {
-        {"exercise", &Service::enableExerciseImport, &Service::disableExerciseImport, "note exercise",
-         &Service::exerciseEarliestReadDate, {T::workout}, "[-E---]"},
-        {"nutrition", &Service::enableNutritionImport, &Service::disableNutritionImport, "note nutrition",
-         &Service::nutritionEarliestReadDate, {T::dietaryEnergy}, "[--N--]"},
-        {"sleep", &Service::enableSleepImport, &Service::disableSleepImport, "note sleep",
-         &Service::sleepEarliestReadDate, {T::sleepAnalysis}, "[---S-]"},
-        {"steps", &Service::enableStepsImport, &Service::disableStepsImport, "note step",
-         &Service::stepsEarliestReadDate, {T::stepCount, T::distanceWalkingRunning}, "[----T]"},
-    };
-    for (const auto& c : cases) {
-        // The loop ends each round with health data unavailable and a failing answer, so the reset
-        // is needed before the next import can be granted.
+    for (const auto& c : kImports) {
+        // Each round starts with no request in the store, every switch off and no date. The round
+        // before has left the integration and the other imports on.
         HealthStore::reset();
-        for (const char* key : {Service::ExerciseEarliestReadDateKey, Service::NutritionEarliestReadDateKey,
-                                Service::SleepEarliestReadDateKey, Service::StepsEarliestReadDateKey})
-            defaults().removeObjectForKey(key);
+        setAllSwitches(false);
+        clearEarliestReadDates();
         (service.get()->*c.enable)();
         runLoop();
         // An import alone exports nothing: there is one forced read, with only this switch on, and
@@ -278,38 +308,38 @@
         EXPECT_EQ(HealthStore::shared().authorizationRequests()[0].read, c.reads) << c.name;
 
         // Off touches only its own switch, with the integration and the others on.
-        service->setEnabledIntegration(true);
-        service->setEnabledExerciseImport(true);
-        service->setEnabledNutritionImport(true);
-        service->setEnabledSleepImport(true);
-        service->setEnabledStepsImport(true);
+        setAllSwitches(true);
         (service.get()->*c.disable)();
         EXPECT_EQ(takeLog(), std::vector<std::string>{c.note}) << c.name;
-        std::string expected = " [IENST]";
-        // Finds the letter of this import and clears its place in the full text. For exercise the
-        // letter in "[-E---]" is at index 2, and 1 more for the leading space gives 3, so the
-        // expected text is " [I-NST]".
-        expected[std::string(c.switches).find_first_not_of("[-")+1] = '-';
-        EXPECT_EQ(service->switches(), expected) << c.name;
-        // Everything goes off and the notifications are thrown away, so that the failure below
-        // starts from a clear state and an empty log.
-        service->disableIntegration();
-        takeLog();
-
-        // A failed request: the alert, the switch off and its notification.
-        HealthStore::shared().setAuthorizationAnswer(AuthorizationAnswer::fail);
-        (service.get()->*c.enable)();
-        runLoop();
-        // There is no read here, and only the notification of the import that failed, after its
-        // alert.
-        EXPECT_EQ(takeLog(), std::vector<std::string>{std::string(c.note) + " after alert"}) << c.name;
-        ui::AlertBox::dismissAllForTests();
-        // Not available: off, its notification, no alert.
-        HealthStore::setHealthDataAvailable(false);
-        (service.get()->*c.enable)();
-        runLoop();
-        EXPECT_EQ(takeLog(), std::vector<std::string>{c.note}) << c.name;
-        EXPECT_EQ(service->switches(), " [-----]");
+        EXPECT_EQ(service->switches(), c.othersOn()) << c.name;
+    }
+}
+
+TEST_F(HealthSwitchesTest, AnImportThatFailsGoesOffAlone) {
+    for (const auto& c : kImports) {
+        for (const bool available : {true, false}) {
+            // From on, the switch is seen to go off and the others to stay. From off, as when the
+            // user tries an import for the first time, nothing may go on.
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (available ? ", failed" : ", not available") +
+                             (on ? ", from on" : ", from off"));
+                HealthStore::reset();
+                HealthStore::setHealthDataAvailable(available);
+                HealthStore::shared().setAuthorizationAnswer(AuthorizationAnswer::fail);
+                setAllSwitches(on);
+
+                (service.get()->*c.enable)();
+                runLoop();
+                // There is no read here, and only the notification of this import. It follows the
+                // alert on a failure; without health data there is no alert at all.
+                EXPECT_EQ(takeLog(),
+                          std::vector<std::string>{std::string(c.note) + (available ? " after alert" : "")});
+                EXPECT_EQ(service->switches(), on ? c.othersOn() : " [-----]");
+                EXPECT_EQ(ui::AlertBox::current() != nullptr, available);
+                if (available) expectFailureAlert(healthstore::AuthorizationFailedDescription);
+                ui::AlertBox::dismissAllForTests();
+            }
+        }
     }
 }
 
@@ -386,7 +416,7 @@
     ASSERT_TRUE(HealthStore::shared().releaseNextAnswer());
     runLoop();
     ASSERT_TRUE(ui::AlertBox::current());
-    EXPECT_EQ(ui::AlertBox::current()->title(), "Apple Health App Integration Failed");
+    expectFailureAlert(healthstore::AuthorizationFailedDescription);
     // The log was empty until now, so this first entry also proves that nothing was exported, read
     // or announced while the question was open. It is needed for the next check too, since
     // coveredAtNote starts as false and would stay so without a notification.
